ScoreHand does too much in one body. It collects the tally, adds the gains, decides the game, ends it, and fills the score box field by field, all between its calls to the table, the listeners and the view. The rule that a finished game must be closed before a total is displayed rests on where one call sits inside a branch that also clears the trick cards. Please restructure it so that the arithmetic is separate from the display, and the scores are final before anything displays them. Scores, texts, events and their order must stay as they are.

ScoreHand currently carries a hand all the way from HandOver to the next deal or the end of the game in a single body. It copies six values from the state into a THandTally, calls ScoreTally, writes BidLost and both scores back, asks GameResult, ends the game if there is a winner or a tie, updates the labels, fills a TScoreBoxIn, and then notifies and opens the score view. Each step is simple, but the steps that change the score are interleaved with the steps that only display it.

The fragile point is the end of a game. EndGame adds PointsForSave to the winner's score, so it has to run before LShowScoreNS, LShowScoreEW and the box read g.ScoreNS and g.ScoreEW. Today that holds because the EndGame call sits in the if (ended) branch, below a loop that clears the trick cards, and a comment warns that it must come first. Someone rearranging the table work could easily take the EndGame call along with the loop and push it below the labels.

I want the scores to be settled by one function that returns only when they are final. SettleHand takes the game and the THandScore, stores BidLost, adds the two gains through Saturate32, asks GameResult, and calls EndGame when the result is anything but Continue. ScoreHand then receives a THandResult and a state whose totals can be displayed. The required order becomes a property of the call, because no display code runs between adding the gains and ending the game.

Two other blocks are pure copying and deserve their own functions. TallyOf builds the THandTally from a const TGameState, and ScoreBoxOf builds the TScoreBoxIn from the state, the two previous scores, the THandScore and the result. Neither changes anything, and the const references make that plain. With both out of the way, ScoreHand reads as a sequence: tally, settle, update the table, tell the listeners, show the box, go on.

I considered merely lifting the EndGame call above the loop and leaving the rest. That would tidy the branch, but the rule would still depend on a comment in a long body. Going the other way, I could put the whole sequence, including Notify and ShowScore, into a small class with the scores as members. That is more machinery than one linear operation needs, and the file already works with free functions in an unnamed namespace, so I follow that pattern.

The previous scores need care. ScoreHand reads prevNS and prevEW before anything is overwritten, and that has to remain so, since SettleHand replaces both fields. I keep those two locals in ScoreHand and pass them to ScoreBoxOf. Having SettleHand return them as well would force a result structure on it, when the only thing its caller really needs back is the THandResult.

Take North-South at 480 with a gain of 40 and PointsForSave at 10, in a hand that GameResult judges as won by North-South. Under the present lines g.ScoreNS becomes 520, GameResult judges 520, EndGame raises it to 530, and both the label and box.TotNS read "530" while box.PrevNS reads "480". With SettleHand the same 520 is judged and the same 530 is in the state on return, so the label and the box still read "530" and "480".

Now take a hand that does not finish the game: North-South at 100 with a gain of 35 and a result of Continue. Today g.ScoreNS becomes 135, the if (ended) branch is skipped, and the box gets "100" and "135". In the new form SettleHand skips EndGame for Continue and returns with 135 in the state. ScoreBoxOf produces the same two strings, the message still comes from ResultText(result), and the trick cards are left alone because ended is false.

One order does change internally: the loop that clears the trick cards now runs after EndGame instead of before it. This matters only if EndGame reads the table or lets the window repaint. It probably does neither, since its job is the points for the save and the record, but that is worth confirming. The order that others observe, labels first, then Notify, then ShowScore, is untouched.

The extreme values behave as before. GainNS and GainEW are 64-bit, so g.ScoreNS + score.GainNS is still formed in 64 bits and only then brought back by Saturate32. A score of 2147483647 with a gain of 1 stays at 2147483647 in both forms. BidLost is still read into the tally before it is overwritten with score.BidLost, because TallyOf runs before SettleHand, and ScoreBoxOf reads the new value when it chooses between kBidderSetText and the empty text.

Some small things follow. The local c in ScoreHand has no reader left once GameResult is called from SettleHand, which uses game.Config directly, so it goes. The opening comment says that ScoreHand adds the gains and asks GameResult, and it should name SettleHand instead. The example with 480, 520 and 530 belongs beside the function that now guarantees it. The signature of ScoreHand is unchanged, so callers such as the click handling in the hand cycle and the meld phase need nothing.

The behaviour worth pinning down in a test is the won game with a non-zero PointsForSave. The label, the box passed to ShowScore and the box received by a listener should all carry the score with those points included, and the previous score should be the one from before the hand. A second case with a Continue result should check that the totals are the previous scores plus the gains. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Takes a finished hand from its tally to the next deal or to the end of the game. ScoreHand adds
+ * Takes a finished hand from its tally to the next deal or to the end of the game. SettleHand adds
  * the gains, asks GameResult whether the game is over, and lets EndGame add the save points and
  * update the record before any total is shown. Listeners hear of the hand before the score view
  * opens, and the next hand is dealt only after that call returns.
@@ -18,6 +18,19 @@
 #include "rules/exact_sum.h"
 
 namespace {
+
+// What the finished hand left in the state, as ScoreTally wants it. BidLost is still the value from
+// before play here; SettleHand replaces it.
+THandTally TallyOf(const TGameState& g) {
+  THandTally tally;
+  tally.Counters = g.Counters;
+  tally.Meld = g.Meld;
+  tally.Contract = g.Contract;
+  tally.Bidder = g.Bidder;
+  tally.BidLost = g.BidLost;
+  tally.MeldMinimum = g.WorkingMeldTable.MeldMinimum;
+  return tally;
+}
 
 // The side that won gets the points for the save, then the record counts the game.
 void EndGame(TGame& game, THandResult result) {
@@ -39,6 +52,19 @@
   g.CurrentLosses = session.CurrentLosses;
 }
 
+// Adds the hand's gains, asks GameResult about the new scores and ends a game that is over, so the
+// scores in the state are final on return. If North-South win by going from 480 to 520 and
+// PointsForSave is 10, the state then holds 530, although GameResult judged 520.
+THandResult SettleHand(TGame& game, const THandScore& score) {
+  TGameState& g = game.State;
+  g.BidLost = score.BidLost;
+  g.ScoreNS = Saturate32(g.ScoreNS + score.GainNS);
+  g.ScoreEW = Saturate32(g.ScoreEW + score.GainEW);
+  const THandResult result = GameResult(g.ScoreNS, g.ScoreEW, g.Bidder, game.Config);
+  if (result != THandResult::Continue) EndGame(game, result);
+  return result;
+}
+
 const char* ResultText(THandResult result) {
   switch (result) {
     case THandResult::NorthSouthWon: return kYouWonText;
@@ -46,6 +72,24 @@
     case THandResult::Tie: return kTiedText;
     default: return kNextHandText;
   }
+}
+
+// The score box of a settled hand: g holds the final scores, prevNS and prevEW are those from
+// before the hand.
+TScoreBoxIn ScoreBoxOf(const TGameState& g, int32_t prevNS, int32_t prevEW, const THandScore& score,
+                       THandResult result) {
+  TScoreBoxIn box;
+  box.PrevNS = std::to_string(prevNS);
+  box.PrevEW = std::to_string(prevEW);
+  box.MeldNS = std::to_string(score.MeldNS);
+  box.MeldEW = std::to_string(score.MeldEW);
+  box.CtrsNS = std::to_string(score.CtrNS);
+  box.CtrsEW = std::to_string(score.CtrEW);
+  box.TotNS = std::to_string(g.ScoreNS);
+  box.TotEW = std::to_string(g.ScoreEW);
+  box.SetMessage = g.BidLost ? kBidderSetText : "";
+  box.Message = ResultText(result);
+  return box;
 }
 
 void DealNextHand(TGame& game) {
@@ -62,7 +106,6 @@
 
 THandResult ScoreHand(TGame& game) {
   TGameState& g = game.State;
-  TConfigRec& c = game.Config;
   TTableModel& t = game.Table;
   // In any other phase nothing is scored or shown, and the caller gets Continue.
   if (g.Phase != TPhase::HandOver) return THandResult::Continue;
@@ -71,41 +114,18 @@
   const int32_t prevNS = g.ScoreNS;
   const int32_t prevEW = g.ScoreEW;
 
-  THandTally tally;
-  tally.Counters = g.Counters;
-  tally.Meld = g.Meld;
-  tally.Contract = g.Contract;
-  tally.Bidder = g.Bidder;
-  tally.BidLost = g.BidLost;
-  tally.MeldMinimum = g.WorkingMeldTable.MeldMinimum;
-  const THandScore score = ScoreTally(tally, HandRules(game));
-  g.BidLost = score.BidLost;
-  g.ScoreNS = Saturate32(g.ScoreNS + score.GainNS);
-  g.ScoreEW = Saturate32(g.ScoreEW + score.GainEW);
-
-  const THandResult result = GameResult(g.ScoreNS, g.ScoreEW, g.Bidder, c);
+  const THandScore score = ScoreTally(TallyOf(g), HandRules(game));
+  // Everything below only shows the scores; SettleHand has made them final.
+  const THandResult result = SettleHand(game, score);
   const bool ended = result != THandResult::Continue;
   if (ended) {
     for (int seat = 1; seat <= 4; ++seat) t.SetCard(TrickCard(seat), 0, 0);
-    // Must run before the totals are written out. If North-South win by going from 480 to 520 and
-    // PointsForSave is 10, the label and the box both show 530, although GameResult judged 520.
-    EndGame(game, result);
   }
   t.SetText(TControl::LShowScoreNS, std::to_string(g.ScoreNS));
   t.SetText(TControl::LShowScoreEW, std::to_string(g.ScoreEW));
   t.Hide(TControl::BScore);
 
-  TScoreBoxIn box;
-  box.PrevNS = std::to_string(prevNS);
-  box.PrevEW = std::to_string(prevEW);
-  box.MeldNS = std::to_string(score.MeldNS);
-  box.MeldEW = std::to_string(score.MeldEW);
-  box.CtrsNS = std::to_string(score.CtrNS);
-  box.CtrsEW = std::to_string(score.CtrEW);
-  box.TotNS = std::to_string(g.ScoreNS);
-  box.TotEW = std::to_string(g.ScoreEW);
-  box.SetMessage = g.BidLost ? kBidderSetText : "";
-  box.Message = ResultText(result);
+  const TScoreBoxIn box = ScoreBoxOf(g, prevNS, prevEW, score, result);
   // The box is a local, so a listener has to copy what it wants during the call. Sending this
   // before the next deal lets the score sheet close its row before a new one opens.
   Notify(game, {TGameEventKind::HandScored, 0, static_cast<int32_t>(result), {}, &box});
